Nodes, Links and NodeReferences in CTnsSource answer the same question: which consecutive entries lie between one boundary value and the next. Each spells out its own version of the empty case, the upper limit and the 64-bit offset arithmetic, so anyone changing the rule has to compare three variants, one of them 1-based. Please restate these accessors so that the rule and the table arithmetic in this source file read the same everywhere they apply. Results must not change: the same ranges, the same empty results, and CTnsSourceFault for the same malformed tables.

Nodes and Links are the same function with different constants. Both reject a record at or above m_tileCount, read a first value from the record and a next value from the record after it, return an empty Range when next is not above first, fault when next exceeds the section's count, and finally call At for its bounds check. Only the field, the count, the section offset and the entry size differ.

NodeReferences applies the same idea to the reference start section, but it looks different. It loads two adjacent 32-bit entries, gives up when next is not above start, and then tests next minus 1 against twice the link count. The minus 1 is there because the entries are 1-based. A reader has to work out that this is the same upper limit, moved by one, before trusting that the three accessors agree.

The arithmetic is repeated as well. Record, Nodes, Links, NodeReferences and TrailerEntries each cast a 32-bit value to uint64_t before multiplying by an entry size. The cast matters because size_t is 32 bits wide in a 32-bit build, where the product could otherwise wrap. Nothing is wrong with these expressions today, but each new one has to remember the cast, and a forgotten one would look harmless.

I therefore want two small constexpr functions for the arithmetic and one function for the range rule, all local to this source file. TableBytes gives the size of a number of entries in 64 bits, and EntryOffset adds the section's start to it. RunAt takes a pointer to the first boundary value, the distance in bytes to the next one, and the highest value the next one may have. It returns a CTnsSource::Range.

A private member function would be the other natural home for the range rule, and it could call Fault directly. That would need a declaration in the class, though, and every file that includes the header would be rebuilt for something only this implementation needs. A file-local function can name Range because that type is public. It cannot call Fault, which is private, so it throws CTnsSourceFault itself. That is exactly what Fault does, so the callers' catch handling sees the same type and the same text.

I also consider a table describing the sections, with one row each for nodes and links, and reject it. The section offsets and counts are members filled in from the file, so such a table would have to hold pointers to members or be built on every call. With the rule and the arithmetic extracted, what remains in Nodes and Links is short enough to compare at a glance.

RunAt needs both boundary values to be readable before it is called. NodeReferences already asks At for two entries at once, and Nodes and Links can do the same with two tile records. Today they go through RecordFirstNode or RecordFirstLink twice, which is two separate 24-byte checks. Take a tile table at offset 1000 and record 2: the present code checks 24 bytes at 1048 and 24 bytes at 1072, while one request covers 48 bytes at 1048. The two are equivalent, because the second record directly follows the first and a failure of either part raises the same fault.

The usual case is easy to follow with numbers. If a record's first node is 10, the next record's is 14 and the node count is 20, Nodes returns first 10 and count 4 now, after checking 8 bytes of node attributes from entry 10. RunAt returns the same pair, and the accessor then makes the same 8-byte check. If the next value is 21 instead, the present comparison with m_nodeCount faults, and the limit passed to RunAt makes it fault as well. A next value of 20 is accepted in both.

The empty case needs more care. The present Nodes returns Range{first, 0} before it looks at the node count or the node attribute section. With first 50, next 50 and a node count of 20, the result is first 50 and count 0, without a fault. RunAt has to make the empty test before the limit test, and the accessor must skip its final At call when the count is 0. Otherwise an empty tile whose first value lies past the section could begin to fail.

For NodeReferences the limit becomes twice the link count plus 1, because a 1-based closing entry may stand one past the last reference. The old test, next minus 1 greater than twice the link count, is the same as next greater than twice the link count plus 1, since next is at least 1 by the time it is tested. With 4 links the largest accepted next value is 9 either way. I compute that limit in 64 bits so that the multiplication and the added 1 cannot wrap.

The conversion to 0-based positions stays in NodeReferences, because neither of the other two ranges is 1-based. Entries 5 and 8 give first 5 and count 3, so begin is 4 and end is 7, as now. A start entry of 0 with a larger next value must still fault, while 0 followed by 0 must still give an empty result, so the test for 0 comes after the empty return. I also keep begin and end set to 0 before the range is evaluated, which leaves the output arguments as they are today even when a fault follows.

Record changes only in its offset expression and its comment. The comment explains the accepted index equal to m_tileCount by saying that Nodes and Links read the closing record through it, and that stops being true. The allowance itself must stay, because the header documents the record accessors for records 0 to TileCount(), the closing one included. The comment at the top of the file also speaks only of node and link ranges, so I widen it to cover references.

The inline accessors in the header, such as Link and Reference, keep their own products. They are single lookups without a range, and moving the arithmetic there would widen the change for little gain. To protect the 64-bit property here, a static_assert can check the offset of index 2^32 - 1 with 24-byte tile records, which is 103079215080. A 32-bit build that computed the product in size_t would then fail to compile.

Tests should pin the behaviour at the edges rather than the new structure. For Nodes and Links that means a next value equal to the count, one above it, and an empty range whose first value lies beyond the count. For NodeReferences it means the pair 5 and 8, the pair 0 and 0, a start of 0 with a larger next value, and a closing entry exactly one past the last reference. A tile table cut short within the closing record should still fault when the last tile is read. All of these hold under the present code too, so they can be checked before and after.

@@ -2,8 +2,9 @@
  * Reads the mapped tile file in place, copying nothing but the header template. Attach checks the
  * header and stores the section offsets and counts as the file gives them. The offsets are tested
  * later, when an accessor passes a computed position through At, which throws if the view is
- * closed or the bytes do not fit. Node and link ranges come from comparing a tile record with the
- * one after it, so the table's closing record must be readable.
+ * closed or the bytes do not fit. Node, link and reference ranges all come from comparing a
+ * boundary value with the one after it, see RunAt, so the closing entry of the tile table and of
+ * the reference starts must be readable.
  */
 #include "tns/tns_source.h"
 
@@ -12,6 +13,37 @@
 namespace mapclip {
 
 using namespace tns;
+
+namespace {
+
+// Bytes taken by count entries of a table. The product is 64-bit in the 32-bit build too, where
+// size_t could not hold every value.
+constexpr uint64_t TableBytes(uint64_t count, size_t entrySize) {
+    return count * entrySize;
+}
+
+// File offset of the entry at index in the table that starts at section.
+constexpr uint64_t EntryOffset(uint32_t section, uint64_t index, size_t entrySize) {
+    return section + TableBytes(index, entrySize);
+}
+
+static_assert(EntryOffset(0, UINT32_MAX, kTileRecordSize) == 103079215080ull,
+              "table offsets must be computed in 64 bits");
+
+// The run of consecutive entries between two boundary values: the one at entry and the one stride
+// bytes after it. Values 10 and 14 give first 10 and count 4. The caller has passed both values
+// through At.
+CTnsSource::Range RunAt(const uint8_t* entry, size_t stride, uint64_t limit) {
+    const uint32_t first = LoadU32(entry);
+    const uint32_t next = LoadU32(entry + stride);
+    // Tested before the limit: an empty run names no entry, so its first value may be anything.
+    if (next <= first) return CTnsSource::Range{first, 0};
+    // The next value is exclusive, so it may equal the limit.
+    if (next > limit) throw CTnsSourceFault();
+    return CTnsSource::Range{first, next - first};
+}
+
+}  // namespace
 
 bool CTnsSource::Attach(ByteView bytes) {
     Reset();
@@ -58,10 +90,10 @@
 }
 
 const uint8_t* CTnsSource::Record(uint32_t record) const {
-    // An index equal to the tile count passes, because Nodes and Links read the closing record as
-    // record + 1.
+    // An index equal to the tile count passes, because the closing record is part of the table and
+    // the record accessors serve it too.
     if (record > m_tileCount) Fault();
-    return At(m_tileTable + static_cast<uint64_t>(record) * kTileRecordSize, kTileRecordSize);
+    return At(EntryOffset(m_tileTable, record, kTileRecordSize), kTileRecordSize);
 }
 
 uint32_t CTnsSource::Neighbour(uint32_t record, int code) const {
@@ -97,43 +129,41 @@
 
 CTnsSource::Range CTnsSource::Nodes(uint32_t record) const {
     if (record >= m_tileCount) Fault();
-    const uint32_t first = RecordFirstNode(record);
-    const uint32_t next = RecordFirstNode(record + 1);
-    if (next <= first) return Range{first, 0};
-    if (next > m_nodeCount) Fault();
-    // Called only for its bounds check. With first 10 and next 14, the bytes of nodes 10 to 13
+    // The record and the one after it, which is the closing record for the last tile.
+    const uint8_t* r = At(EntryOffset(m_tileTable, record, kTileRecordSize), TableBytes(2, kTileRecordSize));
+    const Range nodes = RunAt(r + kRecOffFirstNode, kTileRecordSize, m_nodeCount);
+    // Called only for its bounds check. With first 10 and count 4, the bytes of nodes 10 to 13
     // must lie in the mapping.
-    At(m_nodeAttributes + static_cast<uint64_t>(first) * kNodeAttributeSize,
-       static_cast<uint64_t>(next - first) * kNodeAttributeSize);
-    return Range{first, next - first};
+    if (nodes.count)
+        At(EntryOffset(m_nodeAttributes, nodes.first, kNodeAttributeSize),
+           TableBytes(nodes.count, kNodeAttributeSize));
+    return nodes;
 }
 
 CTnsSource::Range CTnsSource::Links(uint32_t record) const {
     if (record >= m_tileCount) Fault();
-    const uint32_t first = RecordFirstLink(record);
-    const uint32_t next = RecordFirstLink(record + 1);
-    if (next <= first) return Range{first, 0};
-    if (next > m_linkCount) Fault();
-    At(m_links + static_cast<uint64_t>(first) * kLinkSize, static_cast<uint64_t>(next - first) * kLinkSize);
-    return Range{first, next - first};
+    const uint8_t* r = At(EntryOffset(m_tileTable, record, kTileRecordSize), TableBytes(2, kTileRecordSize));
+    const Range links = RunAt(r + kRecOffFirstLink, kTileRecordSize, m_linkCount);
+    // A bounds check only, as in Nodes.
+    if (links.count)
+        At(EntryOffset(m_links, links.first, kLinkSize), TableBytes(links.count, kLinkSize));
+    return links;
 }
 
 void CTnsSource::NodeReferences(uint32_t node, uint64_t& begin, uint64_t& end) const {
     if (node >= m_nodeCount) Fault();
     const uint8_t* entries =
-        At(m_referenceStarts + static_cast<uint64_t>(node) * kReferenceStartSize, 2 * kReferenceStartSize);
-    const uint32_t start = LoadU32(entries);
-    const uint32_t next = LoadU32(entries + kReferenceStartSize);
+        At(EntryOffset(m_referenceStarts, node, kReferenceStartSize), TableBytes(2, kReferenceStartSize));
     begin = end = 0;
-    if (next <= start) return;
     // Entries are 1-based; the closing one may be one past the last
     // reference.
-    if (start == 0 ||
-        static_cast<uint64_t>(next) - 1 > static_cast<uint64_t>(m_linkCount) * kReferencesPerLink)
-        Fault();
+    const uint64_t limit = static_cast<uint64_t>(m_linkCount) * kReferencesPerLink + 1;
+    const Range run = RunAt(entries, kReferenceStartSize, limit);
+    if (run.count == 0) return;
+    if (run.first == 0) Fault();
     // Entries 5 and 8 give positions 4 up to but excluding 7, three references.
-    begin = start - 1;
-    end = static_cast<uint64_t>(next) - 1;
+    begin = run.first - 1;
+    end = begin + run.count;
 }
 
 uint64_t CTnsSource::PairList(uint32_t record, uint16_t attribute) const {
@@ -155,7 +185,7 @@
 
 const uint8_t* CTnsSource::TrailerEntries() const {
     if (m_trailerCount == 0) return nullptr;
-    return At(m_trailer, static_cast<uint64_t>(m_trailerCount) * kTrailerEntrySize);
+    return At(m_trailer, TableBytes(m_trailerCount, kTrailerEntrySize));
 }
 
 }  // namespace mapclip
